Working out pane names costs more than it should. Clicking any of the twelve tool group buttons builds the target names of all twelve and fetches the tree library list, although one name is used and only button 42908 needs the list to find its target. The check mark of button 42914 builds the same toolbar name again on each query, and those queries can come often. Each name is also put together by growing a string. Please cut this needless work. The names, the panes that open or close, and the check marks must stay as they are.

Panes are addressed by strings such as "toolbar:Terrain", and this code makes those strings on demand. Three habits make that dearer than necessary: a tool group click makes twelve names to use one, `Checked` makes a constant name on each query for 42914, and the helpers build a name in two steps. The frame's `commandChecked` callback goes to `Checked`, which probably runs whenever the buttons are refreshed, so that path matters most. The click path is less frequent, but it has the most waste per call.

For a click, `Run` looks the id up in `kToolGroupIds`, then copies the result of `TreeLibraries` and fills a local array of twelve `std::wstring` before `group` reads a single element. Take 42904, which is index 6. Today that click builds "library:Park Library", "toolbar:Terrain" and the rest, fetches the tree list for index 5, and then passes "toolbar:Coaster Editor" with the value 6. With the targets described by constants, the same click builds "toolbar:Coaster Editor" alone, does not ask for the tree list to find its target, and still stores 6.

I describe each target by the helper that adds its prefix and by its caption, in a constexpr table beside the ids. A function pointer fits because `Pane`, `Bar` and `Library` already express the three kinds of name, so the prefixes are not spelled a second time. A `switch` over the index would also build only one name, but it would bring in a second form of lookup where parallel arrays are already the convention. Making the array of twelve strings static would not work, because the entry for 42908 depends on what `TreeLibraries` returns at the time of the click.

That entry is the one special case. Its caption is null, which tells `Run` to ask the pane model. If the list starts with "Rides", the target is "library:Rides", as it is now. If the list is empty, the target is an empty string, also as now, and `group` still receives the value 5. The emptiness test therefore has to stay ahead of the read of the first element, and it now runs only for the button that needs it.

The helpers themselves begin with a prefix string and append to it, so a longer caption can force a second allocation. "pane:Terrain Properties" has 23 characters, of which the initial string holds only five. `Library` takes a `const std::wstring&`, so a literal argument first becomes a temporary string. Taking `std::wstring_view` and reserving the full length before appending leaves at most one allocation for the result. Literals, `const wchar_t*` values and existing strings all convert to the view, and a temporary string argument lives until the call returns, so existing uses of the helpers need no rewriting.

In `Checked`, the name for 42914 is always "toolbar:Advanced", so a function-local static can hold it. Only the name is kept. `IsShown` is still called on each query, so opening or closing the toolbar shows in the very next answer. Keeping the visibility itself would be faster still, but it would go stale whenever something else moved the toolbar. The static is constructed at the first query for that button, and later queries pay only for the check that it exists.

The comment above the id table says that its partner is the targets array in `Run`, which stops being true, so it has to point at the new table. The order of the table is the main risk: index 11 must remain the Water pane because 42900 sits there, and index 5 must remain the tree library entry. I also include `<string_view>` directly, since the helpers now depend on it.

A test should click each of the twelve buttons against a recording pane model and compare the exact name that opens, with 42908 tried both with a filled tree list and with an empty one. It should also query 42914 before and after the toolbar's visibility changes, expecting the answer to follow. These checks pin the behaviour, which is the same before and after. Allocation counts depend on the standard library, so I would not assert them.

@@ -6,6 +6,8 @@
  */
 #include "editor/AppCommands.h"
 
+#include <string_view>
+
 #include "editor/Actions.h"
 #include "editor/ApplicationCallbacks.h"
 #include "game/bridge/EditorToolState.h"
@@ -13,11 +15,30 @@
 
 namespace {
 
-std::wstring Pane(const wchar_t* caption) { return std::wstring(L"pane:") + caption; }
-std::wstring Bar(const wchar_t* title) { return std::wstring(L"toolbar:") + title; }
-std::wstring Library(const std::wstring& name) { return L"library:" + name; }
-
-// Parallel to kToolGroupValues and to the targets array in Run: one index picks all three, so a
+// Reserves the whole length first, so that a name costs one allocation at most.
+std::wstring Join(std::wstring_view prefix, std::wstring_view name) {
+    std::wstring full;
+    full.reserve(prefix.size() + name.size());
+    full.append(prefix).append(name);
+    return full;
+}
+std::wstring Pane(std::wstring_view caption) { return Join(L"pane:", caption); }
+std::wstring Bar(std::wstring_view title) { return Join(L"toolbar:", title); }
+std::wstring Library(std::wstring_view name) { return Join(L"library:", name); }
+
+// What a tool group button opens, kept as constants so that a click builds only its own name. A
+// null caption stands for the first tree library, which only the pane model knows.
+struct ToolTarget {
+    std::wstring (*make)(std::wstring_view);
+    const wchar_t* caption;
+};
+constexpr ToolTarget kToolGroupTargets[12] = {
+    {Library, L"Park Library"}, {Bar, L"Terrain"},        {Library, L"Environment"}, {Bar, L"Paths"},
+    {Bar, L"Architectural"},    {Library, nullptr},       {Bar, L"Coaster Editor"},  {Library, L"Flat Rides"},
+    {Library, L"Light"},        {Bar, L"Build Sets"},     {Bar, L"Particles"},       {Pane, L"Water"},
+};
+
+// Parallel to kToolGroupValues and to kToolGroupTargets above: one index picks all three, so a
 // new entry needs its partners at the same index. 42900 sits at index 11 but has the value 13,
 // because 11 and 12 belong to 42910 and 42912.
 constexpr int kToolGroupIds[12] = {32977, 42899, 42913, 42901, 42907, 42908, 42904, 42905, 42911, 42906, 42909, 42900};
@@ -151,16 +172,15 @@
         m_Panes.Show(target, !shown);
     };
     if (const int i = IndexOf(kToolGroupIds, 12, id); i >= 0) {
-        // Button 42908 opens the first tree library. All twelve names are built for any of these
-        // buttons, so an empty list must be caught before tree[0] is read.
-        const std::vector<std::wstring> tree = m_Panes.TreeLibraries();
-        const std::wstring targets[12] = {Library(L"Park Library"), Bar(L"Terrain"),
-                                          Library(L"Environment"),  Bar(L"Paths"),
-                                          Bar(L"Architectural"),    tree.empty() ? std::wstring() : Library(tree[0]),
-                                          Bar(L"Coaster Editor"),   Library(L"Flat Rides"),
-                                          Library(L"Light"),        Bar(L"Build Sets"),
-                                          Bar(L"Particles"),        Pane(L"Water")};
-        group(m_ToolGroup, kToolGroupValues[i], targets[i], [this] { HideToolPanes(); });
+        const ToolTarget& tool = kToolGroupTargets[i];
+        std::wstring target;
+        if (tool.caption) {
+            target = tool.make(tool.caption);
+        } else if (const std::vector<std::wstring> tree = m_Panes.TreeLibraries(); !tree.empty()) {
+            // Button 42908 opens the first tree library; without one its target stays empty.
+            target = tool.make(tree.front());
+        }
+        group(m_ToolGroup, kToolGroupValues[i], target, [this] { HideToolPanes(); });
         return true;
     }
     if (const int i = IndexOf(kMaterialIds, 7, id); i >= 0) {
@@ -360,7 +380,12 @@
         case 32826:
         case 32827:
         case 32828: return position == m_State.terrainBinding + 9;
-        case 42914: return m_Panes.IsShown(Bar(L"Advanced"));
+        case 42914: {
+            // Check marks are asked for again and again: the name is built once, the pane model
+            // still answers each time.
+            static const std::wstring advanced = Bar(L"Advanced");
+            return m_Panes.IsShown(advanced);
+        }
         case kCommandTestRide: return m_State.ride == 1;
         case kCommandRealTimeBuild: return m_State.ride == 2;
         // Absent from kToolGroupIds because Run handles them in the switch, yet they share
